Two room tests walk a suggestion round but ignore what each responder is found to hold, so a wrong match would go unnoticed. The test with seat fillers also lets seat 4 suggest while the turn is on seat 1. The suggester should have the turn, and both tests should check the cards each responder matches, so that they fail when matching breaks.

In `TurnsAndRespondersPassOverFillers`, the last `AdvanceTurn` check leaves the turn on seat 1, and then `SetSuggestion(14, s)` makes user 14, in seat 4, the suggester. That is a state the game should not reach, because the player who suggests is the one whose turn it is. It matters because `NextResponder` takes no suggester argument and `TRoom` keeps no separate suggester field. It therefore probably finds the suggested cards through the record of the member in `TurnSeat()`, which here would be user 11, who has suggested nothing.

The test does not notice, because the loop discards both the return value of `NextResponder` and the `list` and `count` it fills. `ResponderOrderTwoSeats` has the turn in the right place, since one `AdvanceTurn` after the deal puts it on seat 1, where user 11 sits. It has the same blind spot, though: `count` starts at -1 and is never read afterwards. In both tests a responder could be credited with the wrong cards, or with none, and the checks on `ResponderSeat()` would still pass.

For the filler test I advance the turn twice more, through seat 3 to seat 4, before the suggestion. Changing the suggester to user 11 would also make the state consistent, but it would change which seats answer, and the route from seat 4 past the fillers in seats 5 and 0 is worth keeping. I use `ASSERT_EQ` for these two moves, because the matches mean little if the turn is elsewhere. The seat order stays 1, then 3, then back to 4.

To check the matches I need known hands, so I clear the dealt ones and append chosen cards. Relying on the cards of a particular seed would tie a test about responders to the shuffle. With the suggestion 30, 10, 20, seat 1 holds 10 and seat 3 holds 20 and 30. Under the present lines the result for seat 3 is dropped, whatever it is. Under the new lines seat 3 must give 30, 20, in the order of the suggestion and not of the hand. The fillers each hold 30, so a lookup that read a filler's hand in place of seat 1's would give 30 where 10 is expected.

In the two-seat test, user 10 holds 33 and 20, and the suggester holds 30. The one responder must then report exactly one card, 20: the room 33 is not part of the suggestion, and the suggester's own 30 must not be counted. I assert `count` before reading `list[0]`, so a wrong count stops the test there. Each responder in these two tests holds at least one suggested card, so both pin down the positive result; they do not try to settle what `count` becomes when nothing matches. Only test code is involved, so the model's behaviour is unaffected.

@@ -176,12 +176,25 @@
   EXPECT_EQ(room.AdvanceTurn(), 4);
   EXPECT_EQ(room.AdvanceTurn(), 1);
   const TCard s[3] = {C(30), C(10), C(20)};
+  ASSERT_EQ(room.AdvanceTurn(), 3);
+  ASSERT_EQ(room.AdvanceTurn(), 4);  // the suggester has the turn
+  // Known hands; the fillers hold a suggested card too, but are not asked.
+  for (int seat = 0; seat < 6; ++seat) users.UserOf(room.MemberAt(seat))->hand.ClearList();
+  for (int seat : {0, 2, 5}) users.UserOf(room.MemberAt(seat))->hand.Append(C(30));
+  users.UserOf(11)->hand.Append(C(10));
+  users.UserOf(13)->hand.Append(C(20));
+  users.UserOf(13)->hand.Append(C(30));
   room.SetSuggestion(14, s);  // seat 4 suggests: seats 1 and 3 answer
-  TCard list[3];
-  int count = 0;
-  for (int expected : {1, 3}) {
-    EXPECT_EQ(room.ResponderSeat(), expected);
-    room.NextResponder(list, count);
+  const int expectedSeat[] = {1, 3};
+  const std::vector<std::vector<int>> expectedCards = {{10}, {30, 20}};
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(room.ResponderSeat(), expectedSeat[step]);
+    TCard list[3];
+    int count = -1;
+    EXPECT_TRUE(room.NextResponder(list, count)) << step;
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(list[i].WireCode());
+    EXPECT_EQ(got, expectedCards[step]) << step;
   }
   EXPECT_EQ(room.ResponderSeat(), 4);
 }
@@ -251,11 +264,18 @@
   Deal(1);
   room.AdvanceTurn();
   const TCard s[3] = {C(30), C(10), C(20)};
+  // Known hands: the suggester's own card is not a match.
+  for (int user : {10, 11}) users.UserOf(user)->hand.ClearList();
+  users.UserOf(10)->hand.Append(C(33));
+  users.UserOf(10)->hand.Append(C(20));
+  users.UserOf(11)->hand.Append(C(30));
   room.SetSuggestion(11, s);
   EXPECT_EQ(room.ResponderSeat(), 0);
   TCard list[3];
   int count = -1;
-  room.NextResponder(list, count);
+  EXPECT_TRUE(room.NextResponder(list, count));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].WireCode(), 20);
   EXPECT_EQ(room.ResponderSeat(), 1);  // back at the suggester: the round is over
 }
 
